The value tests read each table text only through QX_TextToValue, and they check reading and display as separate steps. An entry is really read and rewritten key by key, so a digit state that goes wrong between two keys could slip through. Please cover typing and Backspace one key at a time for number, code and name items, including keys that are refused with a beep. Displayed numbers should also read back as the same value. The item and text wrappers should be held to the number, date and text reading tables, with their digit state. Runtime behaviour must not change.

The three table-driven reading tests call QX_TextToValue directly and compare the value and the digit state. The number test also compares the number of beeps. That pins one entry point well. However, QX_TextValue, QX_TextValueOnly, QX_ItemValue and QX_ItemValueOnly read the same kinds of text, and none of these table loops goes through them. A wrapper that treated a date or a code item differently would pass all three loops.

The second gap is the order of events while somebody types. The digit state exists so that the shape of a half-typed entry survives from reading to writing. In practice the text that QX_ValueToText writes becomes the input of the next reading, with one more character at its end. The tables start each case from a fresh text or a fresh value, so they never feed one result into the next step.

The existing test about a typed number keeping its shape comes closest. It takes complete texts such as "-0.05" or "1.50" on an item without a format. It says nothing about the padding blanks that come back with the displayed text, nor about separators that the format has put in. It also does not cover what remains after a refused key.

For the wrappers I want one helper that takes an item, a text, the expected value and the expected state. It stores the text in item.Text and sets item.DigitState to 99. It then checks that the two Only functions return the value and leave 99 alone. After that it checks that QX_TextValue and QX_ItemValue both return the value and store the expected state, with DigitState set back to 99 between them. Without that reset, the second check could pass on what the first call had stored.

I call this helper from the existing loops instead of writing a separate wrapper table. The loops already hold the expected value and state for each text, so a row that is later put into a table covers the wrappers as well. In the number loop the call comes after the beep comparison, because the wrappers read the text again and may beep again. That keeps the beep count tied to a single reading.

In the date and text loops the item is currently built inside the QX_TextToValue call. It becomes a local so that the direct call and the wrappers get the same item. The direct checks stay as they are. The date loop's closing expectation of no beeps now also covers the wrapper readings, which is right, since only characters dropped from number texts beep.

For the display side I add a read-back test over the number table. Each row's value and state are written in typing form on a right-aligned item of length 8 without a format, and the result is read again. Value and state must both match, and nothing may beep. The final form is held to the value alone, because it deliberately drops trailing zeros and a lone sign. A format would not suit this test, since its limited places can cut or round the value.

A concrete row is "-0.0000". The digit state of a negative zero is -1 - k for k zeros, so four zeros give -5. The typing form of value 0 with state -5 is "-0.0000", which reads back as 0 with state -5. I put that row in the table together with "-0.0", "0." and "0.0", so both kinds of typed zero are covered. The present rows around that place hold "-0", "-0." and "-0.00", but no zero with a point and without a sign.

The main addition is a table of typing sequences. A row gives the item, the text it starts with, the keys, the expected display after each key and the total number of beeps. The test appends each key to the current text, or takes the last character off for Backspace, then reads the text and writes it back in typing form. The written text, padding included, is what the next key acts on. I strip the leading blanks only for the comparison, so the expected texts stay readable.

Take the format "#,##0.00" and a length of 10. After "1234" the item shows "     1,234". Backspace leaves "     1,23", which reads as 123 and shows "123", so the separator goes with the digit. Typing "1234.567" shows "1,234.56" after the last two keys, because the typing form shows no more places than the format has. The third decimal is within the four that a number holds, so no beep is expected.

A refused key is the other example. On an item without a format, "1.2345" followed by "6" must still show "1.2345" and beep once, because four decimals are the limit. Likewise "12345678901234" followed by "5" keeps its 14 digits and beeps. The point and the decimal after it are then still accepted. Under the present lines only a whole text reaches the limit, so nothing shows that the entry stays usable afterwards.

Negative entries need the formatted item too, because it is in the typing form that "-", "-0" and "-0." differ. The neighbouring display rows cover states -1000, -1001 and -3 for that format. I add -1, -2 and the nonzero -0.05 with state 3, so each step of typing "-0.05" has its own display check. If the key sequence fails, those rows help to tell whether the reading or the writing is at fault.

Text items carry their trailing blanks in the digit state, so "A  B" in a code item must pass through "A " and "A  " without losing either blank. Backspace must bring the same steps back, down to an empty text. A name item gets a full-width blank, which belongs to the value and is not a trailing blank to strip. I use length 0 here because a left-aligned item with a length is padded on the right. Appending at the end would then not be where the caret stands, and modelling the caret belongs to the control tests.

I considered driving a real text box with the headless driver. That would bring focus, MaxLength and the screen's change handling into a test of pure conversions, and a failure would be harder to place. The loop over QX_TextToValue and QX_ValueToText isolates the contract between those two functions. The size comparison between keys and expected displays is an ASSERT, so a badly written row stops the test instead of reading past the end of the vector.

@@ -32,6 +32,21 @@
 
 using Values = RuntimeTest;
 
+// The wrappers read `text` as QX_TextToValue does; only two of them store the digit state.
+void ExpectWrappersRead(ItemDef item, const char16_t* text, const ItemValue& value, int state) {
+  item.Text = text;
+  item.DigitState = 99;
+  EXPECT_EQ(QX_TextValueOnly(item, text), value);
+  EXPECT_EQ(QX_ItemValueOnly(item), value);
+  EXPECT_EQ(item.DigitState, 99);
+
+  EXPECT_EQ(QX_TextValue(item, text), value);
+  EXPECT_EQ(item.DigitState, state);
+  item.DigitState = 99;
+  EXPECT_EQ(QX_ItemValue(item), value);
+  EXPECT_EQ(item.DigitState, state);
+}
+
 // ---- numbers --------------------------------------------------------------------------------
 
 struct NumberIn {
@@ -49,6 +64,10 @@
     {u"-", Cur(0), -1000, 0},
     {u"-0", Cur(0), -1001, 0},
     {u"-0.", Cur(0), -1, 0},
+    {u"-0.0", Cur(0), -2, 0},
+    {u"-0.0000", Cur(0), -5, 0},
+    {u"0.", Cur(0), 1, 0},
+    {u"0.0", Cur(0), 2, 0},
     {u"-0.00", Cur(0), -3, 0},
     {u"-0.05", Cur(-500), 3, 0},
     {u"-.5", Cur(-5000), 2, 0},
@@ -95,6 +114,7 @@
       EXPECT_EQ(QX_TextToValue(item, c.text, state), c.value);
       EXPECT_EQ(state, c.state);
       EXPECT_EQ(driver.beeps(), c.beeps);
+      ExpectWrappersRead(item, c.text, c.value, c.state);
     }
   }
 }
@@ -142,7 +162,10 @@
     {kNumb, kRight, 10, u"#,##0.00", Cur(12390), 4, "      1.23", "      1.24"},
     {kNumb, kRight, 10, u"#,##0.00", Cur(0), -1000, "         -", "      0.00"},
     {kNumb, kRight, 10, u"#,##0.00", Cur(0), -1001, "        -0", "      0.00"},
+    {kNumb, kRight, 10, u"#,##0.00", Cur(0), -1, "       -0.", "      0.00"},
+    {kNumb, kRight, 10, u"#,##0.00", Cur(0), -2, "      -0.0", "      0.00"},
     {kNumb, kRight, 10, u"#,##0.00", Cur(0), -3, "     -0.00", "      0.00"},
+    {kNumb, kRight, 10, u"#,##0.00", Cur(-500), 3, "     -0.05", "     -0.05"},
     // the negative section shows only in final form
     {kNumb, kRight, 10, u"#,##0.00;△#,##0.00", Cur(-50000), 0, "        -5", "    △5.00"},
     {kNumb, kRight, 6, u"#,##0;△#,##0", Cur(-50000), 0, "   △5", "   △5"},
@@ -156,6 +179,24 @@
 
 TEST_F(Values, NumberValueShowsItsTypingAndFinalText) {
   for (const Shown& c : kNumbersOut) ExpectShown(c);
+}
+
+// The typing form reads back as the same value and digit state, the final form as the same value;
+// neither holds a character that beeps.
+TEST_F(Values, ShownNumberReadsBackAsItsValue) {
+  const ItemDef item = Item(kNumb, kRight, 8);
+  for (const NumberIn& c : kNumbersIn) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    driver.clear_log();
+    const std::u16string typing = QX_ValueToText(item, c.value, c.state, kTypingForm);
+    int state = 99;
+    EXPECT_EQ(QX_TextToValue(item, typing, state), c.value);
+    EXPECT_EQ(state, c.state);
+
+    const std::u16string final = QX_ValueToText(item, c.value, c.state, kFinalForm);
+    EXPECT_EQ(QX_TextValueOnly(item, final), c.value);
+    EXPECT_EQ(driver.beeps(), 0);
+  }
 }
 
 // What the user typed comes back in the same shape while typing.
@@ -208,8 +249,10 @@
   for (const DateIn& c : kDatesIn) {
     SCOPED_TRACE(::testing::PrintToString(c));
     int state = 99;
-    EXPECT_EQ(QX_TextToValue(Item(kDate, c.align, 10, c.format), c.text, state), c.value);
+    const ItemDef item = Item(kDate, c.align, 10, c.format);
+    EXPECT_EQ(QX_TextToValue(item, c.text, state), c.value);
     EXPECT_EQ(state, 0);
+    ExpectWrappersRead(item, c.text, c.value, 0);
   }
   EXPECT_EQ(driver.beeps(), 0);
 }
@@ -295,8 +338,10 @@
   for (const TextIn& c : kTextsIn) {
     SCOPED_TRACE(::testing::PrintToString(c));
     int state = 99;
-    EXPECT_EQ(QX_TextToValue(Item(c.type, kLeft, 4), c.text, state), c.value);
+    const ItemDef item = Item(c.type, kLeft, 4);
+    EXPECT_EQ(QX_TextToValue(item, c.text, state), c.value);
     EXPECT_EQ(state, c.state);
+    ExpectWrappersRead(item, c.text, c.value, c.state);
   }
 }
 
@@ -319,6 +364,70 @@
   for (const Shown& c : kTextsOut) ExpectShown(c);
 }
 
+// ---- typing, key by key ---------------------------------------------------------------------
+
+// Keys typed at the end of an item's text. After each key the text is read and written back in
+// typing form, and the next key goes to the text so written.
+struct Typing {
+  int type;
+  int align;
+  int len;
+  const char16_t* format;
+  const char16_t* start;           // the text before the first key
+  const char16_t* keys;            // "\b" is Backspace
+  std::vector<const char*> shown;  // after each key, without the blanks before it
+  int beeps;                       // of all the keys together
+};
+
+const Typing kTypings[] = {
+    // separators come and go with the digits; places the format lacks do not show
+    {kNumb, kRight, 10, u"#,##0.00", u"", u"1234.567",
+     {"1", "12", "123", "1,234", "1,234.", "1,234.5", "1,234.56", "1,234.56"}, 0},
+    {kNumb, kRight, 10, u"#,##0.00", u"  1,234.56", u"\b\b\b\b\b\b\b",
+     {"1,234.5", "1,234.", "1,234", "123", "12", "1", ""}, 0},
+    // the sign stays, down to the sign alone
+    {kNumb, kRight, 10, u"#,##0.00", u"", u"-0.05", {"-", "-0", "-0.", "-0.0", "-0.05"}, 0},
+    {kNumb, kRight, 10, u"#,##0.00", u"     -0.05", u"\b\b\b\b\b",
+     {"-0.0", "-0.", "-0", "-", ""}, 0},
+    {kSnum, kRight, 8, u"", u"", u"-05", {"-", "-0", "-5"}, 0},
+    // a key that has no place in the number beeps and leaves it as it was
+    {kNumb, kRight, 8, u"", u"", u"12a3-", {"1", "12", "12", "123", "123"}, 2},
+    {kSnum, kRight, 8, u"", u"", u"1.2.3", {"1", "1.", "1.2", "1.2", "1.23"}, 1},
+    {kNumb, kRight, 8, u"", u"  1.2345", u"6", {"1.2345"}, 1},
+    // after 14 integer digits the point and decimals are still taken
+    {kNumb, kRight, 8, u"", u"12345678901234", u"5.5",
+     {"12345678901234", "12345678901234.", "12345678901234.5"}, 1},
+    // blanks at the end of a text wait for the next character
+    {kCode, kLeft, 0, u"", u"", u"A  B", {"A", "A ", "A  ", "A  B"}, 0},
+    {kCode, kLeft, 0, u"", u"A  B", u"\b\b\b\b", {"A  ", "A ", "A", ""}, 0},
+    {kName, kLeft, 0, u"", u"", u"山　田", {"山", "山　", "山　田"}, 0},
+};
+
+TEST_F(Values, EachKeyShowsTheEntryAsTypedSoFar) {
+  for (const Typing& c : kTypings) {
+    const ItemDef item = Item(c.type, c.align, c.len, c.format);
+    const std::u16string keys = c.keys;
+    ASSERT_EQ(keys.size(), c.shown.size()) << "'" << u8(keys) << "'";
+    driver.clear_log();
+    std::u16string text = c.start;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of '" << u8(keys) << "' after '"
+                                        << u8(c.start) << "'");
+      if (keys[i] == u'\b') {
+        ASSERT_FALSE(text.empty());
+        text.pop_back();
+      } else {
+        text += keys[i];
+      }
+      int state = 99;
+      const ItemValue v = QX_TextToValue(item, text, state);
+      text = QX_ValueToText(item, v, state, kTypingForm);
+      EXPECT_EQ(u8(qx::text::LTrim(text)), c.shown[i]);
+    }
+    EXPECT_EQ(driver.beeps(), c.beeps) << "'" << u8(keys) << "'";
+  }
+}
+
 // ---- the wrappers and helpers ---------------------------------------------------------------
 
 TEST_F(Values, WrappersKeepOrDropTheDigitState) {
